The PrefMap change tests check the batches that takeChanges returns, but not the values the map itself holds. A map that lost or overwrote a preference while handing over a batch, or while taking a failed one back, would still pass. Please have the tests show that readers keep getting the latest write through both steps, and that writes still land when tracking is off. Please also cover a failed batch returning with nothing newer, a failed removal followed by a newer write, a failed clear followed by a newer clear, and a second failure in a row.

A PrefMap carries two things at once: the values that readers get, and the record of changes waiting to be stored. The expectations around takeChanges and restoreChanges look at the second of these. They compare the cleared flag and the writes of the batch, and they stop there. The values are what a game actually reads, so a mistake in them matters at least as much as a mistake in the record.

The header supports a firm expectation here. It says that takeChanges hands over the recorded changes and starts a new, empty record, and that restoreChanges puts failed changes back beneath any recorded since. Both sentences are about the record, and neither gives a reason for a stored value to move. A failed store is a disk problem, and the in-memory contents are already ahead of the disk at that point.

The case that removes "a" shows how a defect could slip through. The map starts with a = 1, the failed batch holds a = 1, and the newer step removes "a". The case expects a batch in which "a" has an empty optional. Suppose restoreChanges also wrote the failed value back into the map. The batch would still carry the removal, so the present check would pass, while a reader would get 1 for a key that was just removed. If the values are compared as well, the map is empty before the restore and holds a = 1 after it, and the case fails as it should.

For the table I compare the values before and after the restore instead of giving RestoreCase another expected field. The property is the same for every case: whatever the map held once the newer step ran, it must still hold after the batch has been restored and taken. A literal per case would repeat what the newer step already says, and every existing case would have to change for it. I do the comparison after takeChanges, so that a single check covers both calls.

The comparison needs the map's contents in a form that does not rest on the order of entries(). The PrefStore interface promises sorted entries, but the PrefMap declaration says nothing about order, and its values sit in an unordered_map. I therefore copy the entries into a std::map keyed by the preference key. PrefValue is a std::variant, so equality also compares the type: an int 2 and a float 2.0f do not pass for each other.

The first test gets a literal expectation, because there the values are worth spelling out. By the time the batch is taken, "a" has been written as 1 and then as 2.0f, while "kept" and "b" have been removed. The batch lists all three keys, two of them as removals, but the map should hold just a = 2.0f. That puts the difference between a recorded removal and a missing value side by side, and it shows that emptying the record does not empty the map.

The test with ChangeTracking::Off has a similar hole. It sets "a", clears the map and expects an empty batch, which a map that ignored writes altogether would also satisfy. Checking that the map holds a = 1 after the set and nothing after the clear makes it clear that the option turns off the recording and not the writing. I leave restoreChanges out of that test, because the header does not say what it does when tracking is off, and a test should not settle that by accident.

Three combinations are worth adding to the table. The plainest is a failed batch that comes back when nothing newer has happened: a = 1 and a removal of "b" must return exactly as they were, including the removal. The next is the mirror image of the newer removal: a failed removal of "a" followed by a = 6 must yield 6, otherwise the retry would delete a key the player has just written. The last is a failed clear followed by another clear, where the failed a = 1 must vanish and the flag must stay raised with no writes left.

A table row restores one batch that is written by hand, so it cannot show a batch that fails twice. A full disk does not go away between two attempts, which makes repeated failure a normal situation. A separate test suits this better than extra fields in RestoreCase, because it has three rounds of writes and uses batches that the map itself handed over.

In that test the first batch is a clear followed by a = 1 and b = 2. It fails, b = 3 arrives, and the restore must give a retry with the flag raised, a = 1 and b = 3. That retry fails too, after which b = 6 and c = 4.0f arrive. The final batch must still be cleared and hold a = 1, b = 6 and c = 4.0f. Here "a" comes from the first round, so it has to survive two restores, while "b" has to follow the newest write each time. The record must then be empty, and the map must hold the same three values without the starting key "old".

All of this uses operations that PrefMap already declares, so no production code has to change. The implementation probably folds batches with appendChanges, whose comment describes the same ordering, but the expectations rest on the documented behaviour of PrefMap and not on that helper. The opening comment also needs a sentence about the values, since it should state the rule that the new checks rely on.

@@ -2,7 +2,8 @@
  * Checks which changes a PrefMap hands over through takeChanges, and how a batch that failed to be
  * stored merges back in through restoreChanges. A batch is a cleared flag plus the last write per
  * key, with an empty optional standing for a removal. Taking a batch empties the record, so a
- * later expectation covers just what happened since.
+ * later expectation covers just what happened since. Neither call changes the values in the map: a
+ * reader gets the latest write whether its batch is pending, taken or restored.
  */
 #include "engine/prefs/pref_map.h"
 
@@ -20,6 +21,21 @@
   EXPECT_EQ(actual.writes, writes);
 }
 
+using Values = std::map<std::string, PrefValue, std::less<>>;
+
+// What the map holds, keyed so that a comparison does not rest on the order of entries().
+Values valuesOf(const PrefMap& map) {
+  Values values;
+  for (const PrefEntry& entry : map.entries()) {
+    values.emplace(entry.key, entry.value);
+  }
+  return values;
+}
+
+void expectValues(const PrefMap& map, const Values& values) {
+  EXPECT_EQ(valuesOf(map), values);
+}
+
 TEST(PrefMapChanges, HoldTheLastWritePerKeyUntilTaken) {
   PrefMap map(ChangeTracking::On, {{.key = "kept", .value = PrefValue{1}}});
   map.set("a", PrefValue{1});
@@ -31,6 +47,8 @@
   map.set("b", PrefValue{3});
   map.remove("b");
   expectChanges(map.takeChanges(), false, {{"a", PrefValue{2.0f}}, {"kept", std::nullopt}, {"b", std::nullopt}});
+  // Taking the batch empties the record, not the map.
+  expectValues(map, {{"a", PrefValue{2.0f}}});
   EXPECT_TRUE(map.takeChanges().empty());
 
   map.set("a", PrefValue{4});
@@ -43,7 +61,9 @@
 TEST(PrefMapChanges, AreNotRecordedWhenTrackingIsOff) {
   PrefMap map(ChangeTracking::Off, {});
   map.set("a", PrefValue{1});
+  expectValues(map, {{"a", PrefValue{1}}});
   map.clear();
+  expectValues(map, {});
   EXPECT_TRUE(map.takeChanges().empty());
 }
 
@@ -87,6 +107,24 @@
        [](PrefMap& map) { map.remove("a"); },
        false,
        {{"a", std::nullopt}}},
+      {"batch returns whole when nothing is newer",
+       false,
+       {{"a", PrefValue{1}}, {"b", std::nullopt}},
+       [](PrefMap&) {},
+       false,
+       {{"a", PrefValue{1}}, {"b", std::nullopt}}},
+      {"newer write wins over a failed removal",
+       false,
+       {{"a", std::nullopt}},
+       [](PrefMap& map) { map.set("a", PrefValue{6}); },
+       false,
+       {{"a", PrefValue{6}}}},
+      {"newer clear covers a failed clear",
+       true,
+       {{"a", PrefValue{1}}},
+       [](PrefMap& map) { map.clear(); },
+       true,
+       {}},
   };
   for (const RestoreCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -94,9 +132,32 @@
     // restore, which slides the failed batch beneath them: failed b = 2 loses to newer b = 3.
     PrefMap map(ChangeTracking::On, {{.key = "a", .value = PrefValue{1}}});
     testCase.newer(map);
+    const Values beforeRestore = valuesOf(map);
     map.restoreChanges(PrefChanges{.cleared = testCase.failedCleared, .writes = testCase.failedWrites});
     expectChanges(map.takeChanges(), testCase.expectedCleared, testCase.expectedWrites);
+    expectValues(map, beforeRestore);
   }
+}
+
+TEST(PrefMapChanges, SurviveASecondFailureInARow) {
+  PrefMap map(ChangeTracking::On, {{.key = "old", .value = PrefValue{1}}});
+  map.clear();
+  map.set("a", PrefValue{1});
+  map.set("b", PrefValue{2});
+  const PrefChanges firstFailure = map.takeChanges();
+
+  map.set("b", PrefValue{3});
+  map.restoreChanges(firstFailure);
+  // The retry carries both rounds of writes, and it fails as well.
+  const PrefChanges secondFailure = map.takeChanges();
+  expectChanges(secondFailure, true, {{"a", PrefValue{1}}, {"b", PrefValue{3}}});
+
+  map.set("b", PrefValue{6});
+  map.set("c", PrefValue{4.0f});
+  map.restoreChanges(secondFailure);
+  expectChanges(map.takeChanges(), true, {{"a", PrefValue{1}}, {"b", PrefValue{6}}, {"c", PrefValue{4.0f}}});
+  EXPECT_TRUE(map.takeChanges().empty());
+  expectValues(map, {{"a", PrefValue{1}}, {"b", PrefValue{6}}, {"c", PrefValue{4.0f}}});
 }
 
 }  // namespace
